bench_e2e writes its figures as JSON, but it cannot read such a file back. To see whether a change to the client made it faster or slower, someone has to hold two files side by side and guess which differences are just noise between runs.

Add a `--compare FILE` option that takes the JSON of an earlier run. After the usual table, it should show each figure repeated in every run against its earlier median, with the change and whether it exceeds the runs' own spread. An unusable file should stop the program before anything is measured.

The program's opening comment says what it produces: a table, and the figures as JSON. Its last act is to print where that JSON went. Among the options in the usage text, `--json FILE` names the file to write, and none of them names a file to read. The figures of an earlier run are therefore kept on disk, but the program makes no use of them.

That is awkward, because a benchmark is mostly run to answer one question: did the last change help or hurt? Today the answer comes from opening two files and comparing numbers by eye. The difference between two medians also says little by itself. A flood rate can move by several percent between identical runs, so the reader has to look at the separate runs as well before trusting a difference.

The information needed for a better answer is already in the JSON. Each repeated figure is an object holding its median and a `runs` array with the value of every run. I read the `runs` arrays back into a `Figures` object and let its `med` compute the earlier median. Both sides then use the same definition of the median, and the individual values are there for judging the spread.

The file also holds settings, ratios and the flow-control results. I leave those out of the comparison. The flow-control results are measured once per invocation, so they have no spread to judge a change by, and the ratios follow from figures that are compared anyway. The reader recognises a repeated figure by its shape, an object that contains `runs`, so it needs no list of names that would have to be kept in step with the measurements. The top-level `runs` setting is a plain number and not an object, so it is skipped.

For the judgement I considered a fixed tolerance, such as five percent. It would be simple, but the figures differ widely in how noisy they are: a maximum timer lag jumps around far more than a throughput median. One tolerance would raise false alarms for the first or hide real changes in the second. Comparing the ranges of the runs adapts to each figure. If the smallest-to-largest range of the earlier runs overlaps that of the current runs, the line says the change is within the spread of the runs. If the ranges are disjoint, the line says better or worse.

Better or worse depends on the direction of the figure. Rates should go up, while lags, round trips, CPU time and memory should go down. The figure names already carry this in parts such as `lag_`, `rtt_`, `cpu_us` and `rss_mib`, so `smaller_is_better` looks for those parts and treats every other figure as a rate. The weak point is that a future figure with a different kind of name would be taken for a rate, so a comment above the function states the convention. The names in use should still be checked against it once.

Take `client_ws` with earlier runs of 900000, 950000 and 1000000 messages per second and current runs of 700000, 720000 and 760000. At present the table shows 720000 and nothing about the past. With `--compare`, the line shows 950000.00 against 720000.00 and a change of -24.2%. The largest current value, 760000, is below the smallest earlier one, 900000, and the figure is a rate, so the verdict is worse.

Now take `lag_p99` with earlier runs of 2.0, 2.4 and 3.1 ms and current runs of 2.2, 2.9 and 3.0 ms. The medians are 2.4 and 2.9, which is a change of +20.8% and looks alarming on its own. The ranges 2.0 to 3.1 and 2.2 to 3.0 overlap, however, so the line says the change is within the spread of the runs. This is exactly the case where comparing medians by eye misleads.

A range needs at least two values. With `--runs 1` each range is a single point, and almost any difference would count as disjoint. In that case `verdict` says there are too few runs to judge, while the medians and the change are still printed. A median of zero is possible for a lag, and a percentage of zero is meaningless, so the change column shows a dash when the earlier median is not positive.

The two runs need not have measured the same things. The Python baseline appears only when its script is given, and the Qt peers depend on how the program is built. A figure that only the current run has is printed with a dash for the earlier value and a note. A figure that only the earlier file has follows at the end in the same way, so a measurement that has disappeared is not silently lost. The flood length can differ too, and a shorter flood gives startup costs more weight. When the `messages` settings differ, a line above the comparison gives both counts, and the comparison still goes ahead.

When the file is read matters as much as how. A full benchmark takes a long time, since `--block-seconds` alone defaults to 60, so finding a mistyped path at the end would waste all of it. I read the file right after the arguments, before the application object exists, and return 2 on failure, as the unknown-option branch already does. Reading early also makes it safe to pass the same path to `--compare` and `--json`: the old figures are in memory before the file is overwritten. With the default name `bench_e2e.json`, comparing with the previous run is then a natural thing to do.

The reading can fail in several ways: the file cannot be opened, it is not JSON, it lacks `messages`, or it contains no repeated figures, as after a run with `--runs 0`. A failed open gets its own message. The other failures all surface as exceptions inside one `try` block and become one error line with the path and the reason. The read itself is inside that block as well, because opening a directory can succeed on Linux and the failure then comes only with the first read.

Without `--compare` the path stays empty, no file is read, and the output is what it is today. With it, the comparison comes after the line that says where the figures were written, so the existing table keeps its layout. The JSON that is written does not change either, which means files from before this option can serve as the earlier side. The exit status stays 0 even when a figure is worse: a loopback benchmark on a busy machine is too weak a basis for failing a build, and nothing asks for that.

A check of this should pin down the boundaries of the verdict. Ranges that touch at one value count as overlapping, because both comparisons use `<=`. Disjoint ranges must give opposite verdicts for a rate and a lag that move in the same direction. One run on either side must give no verdict. It is also worth running the program twice with few messages and the default JSON name, to confirm that the second run compares with the first and not with its own output, and once with a missing file, to confirm that it stops immediately with status 2.

@@ -1,6 +1,7 @@
 // bench_e2e: the client measured end to end on one loopback server, side by side with a bare
 // Beast client and, when python3-websockets is installed, the asyncio client a team would
-// otherwise write. Prints a table and writes the figures as JSON.
+// otherwise write. Prints a table and writes the figures as JSON; with --compare FILE it then
+// sets the figures against the JSON of an earlier run.
 #include <malloc.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <thread>
@@ -358,6 +360,100 @@
     return out.at("messages_per_second").to_number<double>();
 }
 
+// What --compare needs of an earlier run: its flood length and its repeated figures.
+struct EarlierFigures {
+    int64_t messages = 0;
+    Figures figures;
+};
+
+// Reads the JSON file an earlier run wrote. Nothing, after an error line, when the file cannot
+// be read or holds no such figures.
+std::optional<EarlierFigures> read_earlier(const std::string& path) {
+    std::ifstream file(path);
+    if (!file) {
+        std::cerr << "cannot open " << path << std::endl;
+        return std::nullopt;
+    }
+    try {
+        const std::string text{std::istreambuf_iterator<char>(file),
+                               std::istreambuf_iterator<char>()};
+        const auto parsed = boost::json::parse(text);
+        const auto& root = parsed.as_object();
+        EarlierFigures earlier;
+        earlier.messages = root.at("messages").to_number<int64_t>();
+        for (const auto& entry : root) {
+            // A repeated figure is an object with its runs; the rest are settings, ratios and
+            // what is measured once.
+            const auto* figure = entry.value().if_object();
+            const auto* values = figure ? figure->if_contains("runs") : nullptr;
+            if (!values) continue;
+            for (const auto& v : values->as_array())
+                earlier.figures.add(std::string(entry.key()), v.to_number<double>());
+        }
+        if (earlier.figures.runs.empty()) throw std::runtime_error("no repeated figures");
+        return earlier;
+    } catch (const std::exception& e) {
+        std::cerr << "cannot compare with " << path << ": " << e.what() << std::endl;
+        return std::nullopt;
+    }
+}
+
+// Whether the smaller value of a figure is the better one. The names tell: lags, round trips,
+// CPU time and memory carry one of these parts; every other figure is a rate.
+bool smaller_is_better(const std::string& name) {
+    for (const char* part : {"lag_", "rtt_", "cpu_us", "rss_mib"})
+        if (name.find(part) != std::string::npos) return true;
+    return false;
+}
+
+// Judges a figure by the ranges of its runs: only ranges that do not overlap show a change.
+std::string verdict(const std::string& name, const std::vector<double>& earlier,
+                    const std::vector<double>& now) {
+    if (earlier.size() < 2 || now.size() < 2) return "too few runs to judge";
+    const auto [earlier_min, earlier_max] = std::minmax_element(earlier.begin(), earlier.end());
+    const auto [now_min, now_max] = std::minmax_element(now.begin(), now.end());
+    if (*now_min <= *earlier_max && *earlier_min <= *now_max)
+        return "within the spread of the runs";
+    const bool smaller = *now_max < *earlier_min;
+    return smaller == smaller_is_better(name) ? "better" : "worse";
+}
+
+// Prints the repeated figures of this run beside those of the earlier one, medians both.
+void print_comparison(const std::string& path, const EarlierFigures& earlier, const Figures& now,
+                      int64_t messages) {
+    auto text = [](const char* format, double x) {
+        char b[32];
+        std::snprintf(b, sizeof b, format, x);
+        return std::string(b);
+    };
+    auto line = [](const std::string& name, const std::string& before, const std::string& after,
+                   const std::string& change, const std::string& note) {
+        std::printf("| %-28s | %14s | %14s | %9s | %s\n", name.c_str(), before.c_str(),
+                    after.c_str(), change.c_str(), note.c_str());
+    };
+    std::printf("medians compared with %s\n", path.c_str());
+    if (earlier.messages != messages)
+        std::printf("note: %lld messages per flood there, %lld here\n",
+                    (long long)earlier.messages, (long long)messages);
+    line("figure", "earlier", "now", "change", "");
+    for (const auto& [name, values] : now.runs) {
+        const double after = now.med(name);
+        const auto it = earlier.figures.runs.find(name);
+        if (it == earlier.figures.runs.end()) {
+            line(name, "-", text("%.2f", after), "-", "not in the earlier run");
+            continue;
+        }
+        const double before = earlier.figures.med(name);
+        line(name, text("%.2f", before), text("%.2f", after),
+             before > 0 ? text("%+.1f%%", 100.0 * (after - before) / before) : "-",
+             verdict(name, it->second, values));
+    }
+    for (const auto& [name, values] : earlier.figures.runs) {
+        if (now.runs.count(name)) continue;
+        line(name, text("%.2f", earlier.figures.med(name)), "-", "-", "not in this run");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -369,6 +465,7 @@
     int64_t slow_messages = 200000;
     std::string json_path = "bench_e2e.json";
     std::string python_script;
+    std::string compare_path;
     int profile_floods = 0;
     int profile_large_floods = 0;
     int profile_deflate_floods = 0;
@@ -389,6 +486,8 @@
             slow_messages = std::stoll(next());
         else if (arg == "--json")
             json_path = next();
+        else if (arg == "--compare")
+            compare_path = next();
         else if (arg == "--profile-client")
             profile_floods = std::stoi(next());
         else if (arg == "--profile-client-large")
@@ -402,9 +501,16 @@
                          "[--flow-messages 10000000] [--block-seconds 60] "
                          "[--slow-messages 200000] [--json FILE] [--profile-client FLOODS] "
                          "[--profile-client-large FLOODS] [--profile-client-deflate FLOODS] "
-                         "[--python bench/baseline_python.py]\n";
+                         "[--python bench/baseline_python.py] [--compare FILE]\n";
             return 2;
         }
+    }
+    // Read before anything is measured: an unusable file ends the program at once, and the
+    // file may be the one that --json overwrites.
+    std::optional<EarlierFigures> earlier;
+    if (!compare_path.empty()) {
+        earlier = read_earlier(compare_path);
+        if (!earlier) return 2;
     }
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     // The clients' own log stays out of the figures: every session ends with a stop while
@@ -731,5 +837,6 @@
     flow_rows("slow console (50 us a line)", slow, slow_messages);
     flow_rows("slow console, server send buffer 256 KiB", slow_small, slow_messages);
     std::printf("figures written to %s\n", json_path.c_str());
+    if (earlier) print_comparison(compare_path, *earlier, f, flood);
     return 0;
 }
